The restore test claims that the program's own store stays as it was after a refused backup, but it hardly checks this. After each refusal it reads only the column names of the picture table, so a store taken from the backup with reviewed-by-default alerts would pass unnoticed. Rows taken from a backup would also go unseen.

After every refusal, please check the columns, types and defaults of both the picture and alert tables, and that no backup picture has arrived. Check the same after a program restart. Also cover an exchange of the last two picture columns, and an extra column with a default.

The test promises two things: the program refuses a remade change-watch store by name, and its own store stays as it was. The first promise is checked well, because the error text must contain the exact phrase of the case. The second rests on one comparison at the end of each round, `EXPECT_EQ(snap_columns(live), "company,guid,alter_id,data,first_seen")`. That line reads the names of the columns of `snap` and nothing else.

For the two cases that remake `snap`, this is a fair check of the table's form. For the case named "alerts born reviewed" it is no check at all. That case leaves `snap` alone and remakes the alerts with `seen INTEGER DEFAULT 1`. If the program answered with the right refusal and still put the backup's file in place, `snap_columns(live)` would give the same five names as before, and the test would pass.

The rows are a second blind spot. Each remake keeps the pictures of a copy of the live store, so the pictures in the archive are the same as those in the live store. If a refused restore carried rows over before it gave up, the live store would look no different. A comparison can only notice this when the archive holds something that the live store has never held.

I therefore want a description of the store that covers both tables, and `watch_shape` gives one. For `snap` and `events` in turn it reads `pragma_table_info` in column order and writes a line with the name, the type and the default. For the crafted alerts store it contains the line `events.seen INTEGER default 1`. The live store must have something else there, since this default is what the case changes. The test takes the shape of the live store once, before any restore, and compares with it after each refusal.

I prefer comparing with the recorded shape to writing out the expected columns of `events`. The exact form of that table is the program's business, and this test only needs to know that it did not move. The five column names of `snap` are still asserted literally before the shape is recorded, because the remakes depend on them. Equality with the recorded shape then implies the old comparison of names, so replacing that line loses nothing and adds types, defaults and the second table.

For the rows, every crafted copy gets one extra picture whose company is `Only in the backup`. I insert it after the remake and name the five columns, so it works whatever order or extra column the case has introduced. `marked_pictures` counts such rows: it gives 1 for the copy and must give 0 for the live store. I considered comparing all rows of the live store with the pristine copy instead. That would tie the test to the server writing nothing of its own in between, which is probably true but is not what the test is about. A marked row has only one possible source.

Both new checks could be empty if the crafting went wrong, so I pin the crafted copy as well. Before the archive is written, the copy must differ from the live store in `watch_shape` and must hold the marked picture exactly once. If a later case changes something that `watch_shape` does not describe, it stops there with a clear failure, and the comparison after the refusal cannot pass for want of anything to see.

The existing order case moves `guid` before `company`, at the front of the table. I add one that exchanges `data` and `first_seen` at the end. These two are both `TEXT`, so neither the number of columns nor the sequence of types gives the exchange away, and a write by position would quietly put each value in the other's place. The set of names is the same and only the order differs, so the expected phrase is the one already used, `its table snap has its columns in another order`.

The second new case adds a column `checked INTEGER DEFAULT 0`. The existing extra column, `note`, is plain text without a default. A column that fills itself is the kind that looks harmless, because an insert naming the other columns still succeeds. The expected phrase is `its table snap has the column checked`, which also shows that the answer names the column found in the backup. I keep to `snap` for the new cases, because the wording for an extra or reordered column is already established for that table.

With four remakes of `snap`, the copy, drop and rename statements would be repeated four times and the one differing piece would be hard to find. `remade_snap` takes just the column list and builds the rest, including the primary key. The statements for the two existing cases stay the same as today. The alerts case copies by position into a different table, so it keeps its own text.

There is one more moment at which a refused store could still arrive. A restore may put a file aside and exchange it when the program next starts, and a check made right after the reply would miss that. After the last case I kill the server, start it again and repeat both live checks. `ServeChild` is meant for stopping and starting the program between requests, and `start` returns once the server answers, so the store has probably been opened by then. One restart after all cases is enough, since any store left waiting would carry the marked picture, and a restart per case would only make the test slower.

I leave out a control case that restores an unchanged copy and expects success. These archives hold a single member, and whether the program accepts such a backup would have to be checked first. The refusal phrases already tie each refusal to the remade table. The new checks read the live store through read-only connections, as `snap_columns` does, so they cannot disturb the store that the cases share.

@@ -1,8 +1,9 @@
 // A restore through the program's own route of a backup whose change-watch
 // store was re-made with other columns: the program refuses it by name and
-// its own store stays as it was.
+// its own store stays as it was, also over a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,34 @@
     return std::get<std::string>(*con.scalar("SELECT group_concat(name, ',') FROM pragma_table_info('snap')"));
 }
 
+// The picture and alert tables of the store at `db`, a line for each column with its type and
+// default: alerts born reviewed differ from the program's own in a default alone.
+std::string watch_shape(const fs::path& db) {
+    util::sql::Db con(db, util::sql::OpenOptions{.read_only = true});
+    std::string shape;
+    for (const char* table : {"snap", "events"}) {
+        auto column = con.prepare("SELECT name, type, ifnull(dflt_value, 'none') FROM pragma_table_info(?) ORDER BY cid");
+        column.args(table);
+        while (column.step())
+            shape += std::string(table) + "." + column.col_text(0) + " " + column.col_text(1) + " default " +
+                     column.col_text(2) + "\n";
+    }
+    return shape;
+}
+
+// How many pictures the store at `db` holds of the company that only the crafted backups know.
+std::int64_t marked_pictures(const fs::path& db) {
+    util::sql::Db con(db, util::sql::OpenOptions{.read_only = true});
+    return std::get<std::int64_t>(*con.scalar("SELECT count(*) FROM snap WHERE company = 'Only in the backup'"));
+}
+
+// The statements that re-make the picture table with `columns` and keep its rows.
+std::string remade_snap(const std::string& columns) {
+    return "CREATE TABLE s2 (" + columns + ", PRIMARY KEY (company, guid)); "
+           "INSERT INTO s2 (company, guid, alter_id, data, first_seen) SELECT * FROM snap; "
+           "DROP TABLE snap; ALTER TABLE s2 RENAME TO snap";
+}
+
 // One server runs through all the cases and its live store is shared by them, so each case relies
 // on the refusal before it having changed nothing.
 TEST(RestoreStores, AChangeWatchStoreOfOtherColumnsIsRefusedByName) {
@@ -42,6 +71,7 @@
     // The remakes below copy rows with SELECT * and rely on exactly these five columns in this
     // order.
     ASSERT_EQ(snap_columns(live), "company,guid,alter_id,data,first_seen");
+    const std::string shape = watch_shape(live);
     Json saved = server.call("/api/backup/now", Json::object(), 120000);
     ASSERT_EQ(saved["ok"], true) << saved;
     const fs::path folder = fs::path(saved["saved_to"][0].get<std::string>()).parent_path();
@@ -63,14 +93,17 @@
         std::string said;
     } cases[] = {
         {"a picture table with one column more",
-         "CREATE TABLE s2 (company TEXT, guid TEXT, alter_id INTEGER, data TEXT, first_seen TEXT, note TEXT, "
-         "PRIMARY KEY (company, guid)); INSERT INTO s2 (company, guid, alter_id, data, first_seen) SELECT * FROM snap; "
-         "DROP TABLE snap; ALTER TABLE s2 RENAME TO snap",
+         remade_snap("company TEXT, guid TEXT, alter_id INTEGER, data TEXT, first_seen TEXT, note TEXT"),
          "its table snap has the column note"},
+        {"a picture table with one column more that fills itself",
+         remade_snap("company TEXT, guid TEXT, alter_id INTEGER, data TEXT, first_seen TEXT, checked INTEGER DEFAULT 0"),
+         "its table snap has the column checked"},
         {"a picture table with its columns in another order",
-         "CREATE TABLE s2 (guid TEXT, company TEXT, alter_id INTEGER, data TEXT, first_seen TEXT, "
-         "PRIMARY KEY (company, guid)); INSERT INTO s2 (company, guid, alter_id, data, first_seen) SELECT * FROM snap; "
-         "DROP TABLE snap; ALTER TABLE s2 RENAME TO snap",
+         remade_snap("guid TEXT, company TEXT, alter_id INTEGER, data TEXT, first_seen TEXT"),
+         "its table snap has its columns in another order"},
+        // Both are TEXT, so neither the count nor the types of the columns tell the exchange.
+        {"a picture table with its last two columns exchanged",
+         remade_snap("company TEXT, guid TEXT, alter_id INTEGER, first_seen TEXT, data TEXT"),
          "its table snap has its columns in another order"},
         {"alerts born reviewed",
          "CREATE TABLE e2 (id INTEGER PRIMARY KEY AUTOINCREMENT, company TEXT, at TEXT, kind TEXT, risk TEXT, guid TEXT, "
@@ -91,7 +124,12 @@
             // below; the scope closes the connection before that file is read.
             util::sql::Db crafted(copy, util::sql::OpenOptions{.wal = false});
             crafted.exec(c.remake);
+            crafted.exec("INSERT INTO snap (company, guid, alter_id, data, first_seen) "
+                         "VALUES ('Only in the backup', 'marked', 1, '{}', '')");
         }
+        // The checks of the live store below can tell this copy from it.
+        ASSERT_NE(watch_shape(copy), shape);
+        ASSERT_EQ(marked_pictures(copy), 1);
         const fs::path archive = folder / ("Kivo_AI_backup_PC_2024-03-0" + std::to_string(day++) + ".zip");
         {
             util::zip::ZipWriter zip(archive);
@@ -103,10 +141,15 @@
         EXPECT_EQ(restored.value("ok", true), false) << restored;
         EXPECT_NE(restored.value("error", "").find("data/cctv.sqlite in this backup cannot be used: " + c.said), std::string::npos)
             << restored;
-        // A snap table taken from the first archive would show note at the end, one from the
-        // second guid before company.
-        EXPECT_EQ(snap_columns(live), "company,guid,alter_id,data,first_seen");
+        // Neither the form of the backup's tables nor a row of it came over.
+        EXPECT_EQ(watch_shape(live), shape);
+        EXPECT_EQ(marked_pictures(live), 0);
     }
+    // A refused store put aside for the next start would come in only now.
+    server.kill();
+    server.start();
+    EXPECT_EQ(watch_shape(live), shape);
+    EXPECT_EQ(marked_pictures(live), 0);
 }
 
 }  // namespace
